The status batch benchmark times a fleet's batch only as one call that applies all of it at once. In the program, the poll's batches are posted to the router, which spreads a batch this large over several turns of the event loop. No figure therefore shows how long the window is held in one go, or how long the tree takes to catch up. Measure the posted batch at 10,000 and 100,000 devices. Report its longest event and its whole duration against targets, and the growth of the whole between the two fleets. The existing figures must keep their meaning.

`BM_FullStatusBatch` calls `f.router->OnStatusBatch(batch)` inside a `CTimed`, so its figure is the cost of applying every record in one uninterrupted call. That is a good measure of the work itself, and its targets of 20 ms, or 60 ms at 100,000 devices, are set for that call. It says nothing about how the work is divided between events of the window.

In the program, the poll's callback posts its batch, and the router takes it through `TakeStatusBatch`. As I know that class, it applies a batch at once only when it has up to `kSliceRecords` records, which is 8192, and nothing else waits. A larger batch is queued and applied in slices of about 16 ms per turn of the event loop. The benchmark never takes that road, so a slice that overran, or an expensive last slice, would not show in any printed line.

Two numbers matter for the posted road. The longest event is the time during which the window can answer nothing else. The whole, from the hand-over until nothing is pending, is how long the tree lags behind the batch. A total alone would hide one bad slice, and the longest event alone would hide a batch that needs far too many turns, so I want both.

The re-login benchmark already does this kind of measurement for a renamed vehicle. It times the first event, turns the loop with `QCoreApplication::processEvents()` while `IsTreeUpdating()` holds, raises the longest event after each turn and finally records the whole. That logic is written inline with raw clock reads and `back()` updates on the result vectors. Copying it into a second benchmark would leave two versions of the same subtle timing code.

So I move that logic into one function, `TimeSliced`, which takes the work that starts everything and a question that says whether some is left. The posted batch asks `PendingBatches() > 0`, and the changed list asks `IsTreeUpdating()`. The function returns the times of the first event, because the re-login benchmark reports those separately. The posted batch ignores that value, since its first event already takes part in the longest one.

Beneath it I need a small clock that can be read more than once, because the whole and the first event start at the same moment. `CStopwatch` holds the wall-clock and processor start values and returns a `Times` pair. `CTimed` then becomes a stopwatch that adds its reading to a `Figures` when it goes out of scope. It still reads the same two clocks between construction and destruction, so the benchmarks that use it measure what they measured before.

For the re-login benchmark the meaning of the figures stays. The list is handed over by the same `OnDevListLoaded(std::move(loaded))` call. Without a rename, only that call is timed into `figures`. With a rename, the first event goes to `figures`, the longest to `g_changedSlice` and the whole to `g_changedWhole`, as they do now.

As an example, suppose the hand-over takes 2 ms and two later turns take 17 ms and 9 ms. `TimeSliced` starts its maximum at 2, raises it to 17 and leaves it there, so the longest event is 17 ms. The whole is at least 28 ms, plus whatever passes between the turns. For the renamed vehicle the present inline code gives the same values for the same durations.

The wall-clock and processor maxima are kept independently, so they may come from different turns. The inline code already does that, and it is right here: a turn stretched by the machine's load can be the longest on the wall clock without being the one that computed most. If nothing is left after the hand-over, the loop body never runs, and the longest event is simply the first one.

I run the posted benchmark at 10,000 and 100,000 devices and leave out 1,000, because 1,000 records fit below 8192 and would be applied at once. That would only repeat the existing figure under a misleading name. The smaller fleet lies not far above the limit, so a `static_assert` compares `kDevices` with `kSliceRecords`. If someone raises the slice limit past 10,000, the build says so instead of the benchmark quietly losing its purpose.

The batch is built while the timing is paused, as in the existing benchmark, and moved into a `unique_ptr` because that is what `TakeStatusBatch` accepts. The router owns it from then on, so freeing it probably falls within the last slice and is counted, which matches what the window pays. Every iteration waits until nothing is pending, so one batch cannot run into the next or outlive the fixture.

For the longest event I reuse the targets of the batch applied at once, 20 ms and 60 ms, since no single part should cost more than the entire call may. For the whole I allow twice that, 40 ms and 120 ms, which leaves room for the loop's turns and for caches that go cold between slices. These are chosen limits, not measurements, and may need tuning once real figures exist. The longest event also prints its maximum over the iterations, because one long stall is exactly what the operator notices.

At the end the program also prints the growth of the whole from 10,000 to 100,000, using the existing helper and its 11x target. I do not print a growth figure for the longest event. A slice is limited by time rather than by fleet size, so a ratio there would say little. The opening comment has to name the new measurement, its targets and the additional maximum, or it would no longer describe what the program prints.

There is no separate test to write for a benchmark, but some points are worth checking when it is run. Both posted sizes should appear with a longest event and a whole, and in each iteration the whole can never be shorter than the longest event. The re-login lines should keep their wording and stay in the range they had before. A filtered run that leaves the posted benchmark out should print none of its lines, since the loop over `g_postedSlice` is then empty.

@@ -17,12 +17,17 @@
 // objects in that thread's heap, not in the window thread's), after the
 // allocator's sizes were fixed as the lost link fixes them, and freed on a
 // thread of its own, as the window frees it.
+// And the batch as the poll posts it to the router: one too large for a
+// single event is applied in slices over turns of the event loop (its
+// longest event and the whole), at 10,000 and 100,000.
 // Targets: build under 50 ms, full batch under 20 ms (at 100,000: every
-// build under 120 ms, the batch under 60 ms), the re-login's list under
-// 50 ms (the list held at 100,000: 60 ms, one event of the window); each
-// figure at 100,000 within 11 times its figure at 10,000 (the cost grows
-// with the fleet, not faster). The end prints the min / median (and the
-// max of the build) of the iterations, wall-clock and processor time (this
+// build under 120 ms, the batch under 60 ms), the posted batch's longest
+// event under the same and its whole under twice that, the re-login's list
+// under 50 ms (the list held at 100,000: 60 ms, one event of the window);
+// each figure at 100,000 within 11 times its figure at 10,000 (the cost
+// grows with the fleet, not faster). The end prints the min / median (and
+// the max of the build and of the posted batch's longest event) of the
+// iterations, wall-clock and processor time (this
 // thread's, which the machine's load does not stretch as it does the wall
 // clock), and each figure at 100,000 over its figure at 10,000, beside the
 // growth of a plain copy of the bytes the build and the batch read or write
@@ -126,9 +131,20 @@
     }
 };
 
+// Wall-clock and processor milliseconds of one stretch of work.
+struct Times {
+    double ms = 0, cpuMs = 0;
+};
+
 // Wall-clock and processor milliseconds of each iteration.
 struct Figures {
     std::vector<double> ms, cpuMs;
+
+    void Add(const Times& times)
+    {
+        ms.push_back(times.ms);
+        cpuMs.push_back(times.cpuMs);
+    }
 };
 std::map<int, Figures> g_build, g_batch;
 std::map<int, Figures> g_sameList;
@@ -144,21 +160,56 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Runs from its making on; may be read more than once.
+class CStopwatch {
+public:
+    Times Read() const
+    {
+        Times times;
+        times.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+        times.cpuMs = ThreadCpuMs() - m_cpu;
+        return times;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_cpu = ThreadCpuMs();
+};
+
+// Adds the times of its scope to the figures.
 class CTimed {
 public:
     explicit CTimed(Figures* figures) : m_figures(figures) {}
-    ~CTimed()
-    {
-        m_figures->ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count());
-        m_figures->cpuMs.push_back(ThreadCpuMs() - m_cpu);
-    }
+    ~CTimed() { m_figures->Add(m_watch.Read()); }
 
 private:
     Figures* m_figures;
-    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
-    double m_cpu = ThreadCpuMs();
+    CStopwatch m_watch;
 };
+
+// Work that one event of the window starts and later turns of the event
+// loop finish: start() is the first event, and the loop turns while
+// running() says that some is left. Adds the longest of those events to
+// longest, and the whole (the events and what passes between them) to
+// whole; returns the times of the first event.
+template <class Start, class Running>
+Times TimeSliced(Figures* longest, Figures* whole, Start start, Running running)
+{
+    CStopwatch all;
+    start();
+    const Times first = all.Read();
+    Times most = first;
+    while (running()) {
+        CStopwatch turn;
+        QCoreApplication::processEvents();
+        const Times times = turn.Read();
+        most.ms = std::max(most.ms, times.ms);
+        most.cpuMs = std::max(most.cpuMs, times.cpuMs);
+    }
+    whole->Add(all.Read());
+    longest->Add(most);
+    return first;
+}
 
 double Median(std::vector<double> values)
 {
@@ -236,6 +287,28 @@
     state.counters["records"] = devices;
 }
 BENCHMARK(BM_FullStatusBatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The batch as the poll posts it: above kSliceRecords records the router
+// applies it in slices, one per turn of the event loop. Its longest event
+// is what holds the window, its whole how long the tree lags behind.
+std::map<int, Figures> g_postedSlice, g_postedWhole;
+static_assert(kDevices > static_cast<int>(CStatusRouter::kSliceRecords), "the smaller fleet must be sliced too");
+
+void BM_PostedStatusBatch(benchmark::State& state)
+{
+    const int devices = static_cast<int>(state.range(0));
+    PaneFixture& f = Fixture(devices);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto batch = std::make_unique<_tagStatusBatch>(f.NextBatch());
+        state.ResumeTiming();
+        TimeSliced(
+            &g_postedSlice[devices], &g_postedWhole[devices], [&] { f.router->TakeStatusBatch(std::move(batch)); },
+            [&] { return f.router->PendingBatches() > 0; });
+    }
+    state.counters["records"] = devices;
+}
+BENCHMARK(BM_PostedStatusBatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The list a re-login hands over: the model's records, edited.
 std::unique_ptr<CVMgrDevice> LoadedList(int devices, int round, bool rename)
@@ -273,30 +346,16 @@
         ++round;
         std::thread([&] { loaded = LoadedList(devices, round, rename); }).join();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const double startCpu = ThreadCpuMs();
-        {
-            CTimed timed(figures);
-            f.pane->OnDevListLoaded(std::move(loaded)); // freed on a thread of its own, as the window does
-        }
+        // Freed on a thread of its own, as the window does.
+        const auto handOver = [&] { f.pane->OnDevListLoaded(std::move(loaded)); };
         if (rename) {
             // The tree follows the renamed vehicle a slice per turn of the
             // event loop: the longest of those events, and the whole.
-            Figures& slice = g_changedSlice[devices];
-            slice.ms.push_back(figures->ms.back());
-            slice.cpuMs.push_back(figures->cpuMs.back());
-            while (f.pane->IsTreeUpdating()) {
-                const auto at = std::chrono::steady_clock::now();
-                const double atCpu = ThreadCpuMs();
-                QCoreApplication::processEvents();
-                slice.ms.back() =
-                    std::max(slice.ms.back(),
-                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - at).count());
-                slice.cpuMs.back() = std::max(slice.cpuMs.back(), ThreadCpuMs() - atCpu);
-            }
-            g_changedWhole[devices].ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            g_changedWhole[devices].cpuMs.push_back(ThreadCpuMs() - startCpu);
+            figures->Add(TimeSliced(&g_changedSlice[devices], &g_changedWhole[devices], handOver,
+                                    [&] { return f.pane->IsTreeUpdating(); }));
+        } else {
+            CTimed timed(figures);
+            handOver();
         }
     }
     state.counters["devices"] = devices;
@@ -383,6 +442,14 @@
     for (const auto& [devices, figures] : g_batch)
         PrintFigures(("Status batch of " + std::to_string(devices) + " devices into the tree").c_str(), figures,
                      devices >= 100000 ? 60 : 20);
+    // The batch as the poll posts it: no event of it longer than the batch
+    // at once may take, the whole (the loop turning) within twice that.
+    for (const auto& [devices, figures] : g_postedSlice) {
+        const std::string what = "Posted status batch of " + std::to_string(devices) + " devices";
+        const double targetMs = devices >= 100000 ? 60 : 20;
+        PrintFigures((what + " (longest event)").c_str(), figures, targetMs, true);
+        PrintFigures((what + " (whole batch, the loop turning)").c_str(), g_postedWhole[devices], 2 * targetMs);
+    }
     // At 100,000 the list is handed over in one event of the window's
     // thread: under 60 ms keeps the window's longest gap under 100 ms.
     for (const auto& [devices, figures] : g_sameList)
@@ -412,6 +479,7 @@
                  " bytes a batch reads or writes of each device (the machine's floor for the batch's growth)")
                     .c_str(),
                 g_batchFloor, false);
+    PrintGrowth("Posted status batch, the whole", g_postedWhole);
     PrintGrowth("Re-login's list held", g_sameList);
     g_fixture.reset();
     CVMgrDevice::ReleaseInstance();
